Rerunning `datasets download` into the same directory fetches every episode again if the `--topics` value lists the same topics in another order, or repeats one, because the earlier manifest is then not recognised. Such a rerun should take up the earlier run's files just as one with the identical list does. A different set of topics must still start afresh. Downloads can be large, so needless refetching is costly.

`previously_downloaded` decides whether an earlier `manifest.json` belongs to the run that is starting. It compares the dataset id, the version number and the selection, and returns an empty map as soon as one of them differs. The topics are compared with `!=` on two optional vectors of strings, so position and length count as well as content. A topic filter says which topics go into the files, and the order in which the user typed them probably has no effect on what the server puts there. The contract in `download.h` also speaks only of the same topics, so the present comparison is stricter than it needs to be.

Take an earlier run with the topics `/imu` and `/gps`, and a rerun with `/gps` and `/imu`. Under the present condition the two vectors differ at their first element, the function returns the empty map, and nothing from the earlier run can be reused. With the new comparison each list is contained in the other, so the function goes on to the remaining checks and the earlier entries stay available. If the rerun asks only for `/imu`, then `/gps` from the earlier manifest is not found in the rerun's list, and the result is still the empty map.

I could instead put the topics into a fixed order in `topic_list`. That function has another caller in `version_run.cc`, and its result probably also reaches the download request and the new manifest, so sorting there would change more than the reuse decision. It would also not help with manifests already on disk, whose topics stand in the order that was typed. Comparing as sets at the one place where the decision is made covers those manifests too, and leaves the stored form alone.

Containment has to be checked in both directions. One direction alone would accept an earlier run with fewer topics than this one, and its files would then lack data. Checking both directions also makes a repeated topic harmless: `/imu,/imu` matches `/imu`. An absent list means no topic filter, so it matches only another absent list, as it does now. Names are still compared exactly. Plain nested loops are enough, because one of the two lists comes from a command line and is short, and this way no further header is needed.

A test should write a manifest with two topics and check that `previously_downloaded` returns its entries when the run lists them in reverse, and again when the run repeats one of them. It should also expect an empty map when either side has a topic that the other lacks, and when only one side has a topic list. The subset cases matter most, since they are what a containment check in one direction would get wrong. The attachments choice and the episode count are compared as before.

@@ -209,7 +209,35 @@
 // A rerun fetches an episode again unless the earlier manifest has the same selection and records
 // this episode, at this version, complete and with the size its file still has. A file it keeps
 // stays recorded when its refetch fails, and each checkpoint carries the earlier entries still
-// ahead, so an interrupted rerun loses nothing an earlier run finished.
+// ahead, so an interrupted rerun loses nothing an earlier run finished. Selections are the same
+// when they name the same topics, whatever their order.
+
+namespace {
+
+// Whether each topic of `some` is also in `others`.
+bool topics_within(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  // Few topics: a list searched in full is enough.
+  for (const std::string& topic : some) {
+    bool found = false;
+    for (const std::string& other : others) {
+      if (other == topic) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether two selections name the same topics, in any order and however often each; no list (no
+// topic filter) is the same only as no list.
+bool same_topics(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return topics_within(*a, *b) && topics_within(*b, *a);
+}
+
+}  // namespace
 
 EarlierRun previously_downloaded(qv::FileSystem& fs, const std::filesystem::path& directory, const Manifest& run) {
   EarlierRun map;
@@ -222,7 +250,7 @@
   if (!earlier) return map;
   const Manifest& e = *earlier;
   if (e.dataset.id != run.dataset.id || e.version.version_number != run.version.version_number ||
-      e.selection.topics != run.selection.topics ||
+      !same_topics(e.selection.topics, run.selection.topics) ||
       e.selection.include_attachments != run.selection.include_attachments ||
       e.selection.episode_count != run.selection.episode_count) {
     return map;
